The fuzzer checks database text closely, but little else. A number, yes/no value, date or time read from a driver's buffer only has to be non-null when the indicator says so, and its text is computed and then thrown away, so a reader that swapped month and day would pass. SQL types are drawn from the whole 16-bit range, so numeric and date types seldom come up. We want values of every kind compared with the buffer they came from, whole numbers and dates compared with their documented text, and common SQL types and plausible dates, midnight included, tried often.

The purpose of `readValue` is to imitate a driver: it picks a SQL type, fills a buffer of the right size with fuzzed bytes, and asks `odbc::valueOf` for the result. What it then verifies is thin. The single check after the read compares `isNull(value)` with the indicator, so for any kind but text, any non-null value at all is accepted.

The second half of the gap is in `nextValue`. Text gets a UTF-8 check, a round trip and a comparison with `textOf`. Any other non-null value merely has `textOf(value, regional)` called on it, with the result dropped. That catches a crash or an exception but not a wrong text. The grid's expected cell text is probably taken from `textOf` as well, in which case the grid checks cannot notice a wrong rendering either.

Take a timestamp buffer holding 2024-03-05 07:08:09. If `valueOf` mixed up month and day, it would return the `DateTime` for 3 May 2024. Under the present lines this is non-null, the indicator is zero, and the value passes. With the new check, the same buffer is copied into a `SQL_TIMESTAMP_STRUCT`, the expected value is year 2024, month 3, day 5, hour 7, minute 8, second 9, and the mismatch ends in `violated`.

The expectations have to come from what the ODBC layer promises, not from guesses about its code. Its header says that integers of every width come back as `int64`, bit as `bool`, dates and timestamps as `DateTime` with the fraction dropped, times as `DateTime` on 1899-12-30, other numerics as `double`, and everything else as text. That is enough to write one comparison per `odbc::Kind`. I put them in a `checkAgainstBuffer` function with a `switch` over the enumeration, called once the value is known not to be null.

Each comparison but the one for text needs the raw field at the start of the buffer. I copy it out with `memcpy` through a small `fieldOf` template, because the buffer is a vector of bytes and a cast would raise alignment and aliasing questions. The template first makes sure that the buffer is at least as large as the type it copies. If `elementSize` ever gave too little room, the fuzzer would report that plainly instead of reading past the end itself.

Real numbers need care, since eight arbitrary bytes can form a NaN, and a NaN is unequal to itself. A plain `!=` would report a violation for a correctly read NaN. I therefore accept the pair when both the value and the stored number are NaN, using `std::isnan` from `<cmath>`. I do not compare bit patterns, because the payload of a NaN is of no interest to the program.

The bit kind has its own trap. A driver puts 0 or 1 into the byte, but the fuzzer may put 200 there, and the header does not say how such a byte reads. I require a `bool` in every case, and I compare its value only when the byte is 0 or 1. Demanding that any nonzero byte be true would be a plausible rule, but it would be my own invention and not a promise of the layer.

Dates out of range need no such exemption. The fuzzer deliberately fills months and hours with nonsense, and a reader that carries the fields over leaves them as they are. The fields of the ODBC structures, the fraction aside, are 16 bits wide and fit the `int` members of `DateTime`, so the expected value can be built directly. The fraction is simply not looked at, which matches its being dropped.

For the display side I compare whole numbers with `std::to_string`, as the declaration of `textOf` promises decimal. A value of -42 has to give "-42"; today any text at all would do. For a `DateTime` I build the expected text from `shortDate`, followed by a blank and `longTime` unless `isMidnight()` holds. I could call `generalDate` instead, but `textOf` probably uses that function itself, so a mistake in the midnight rule would appear on both sides and cancel out.

As a second example, consider midnight on 5 March 2024, with regional settings whose short date is "5/3/2024". The present lines would accept "5/3/2024 00:00:00" just as well as "5/3/2024", because nobody looks at the result. The new branch accepts only "5/3/2024". For real numbers and yes/no values the `textOf` declaration does not describe the form, so those still only have their text produced.

None of these checks is worth much if the fuzzer rarely reaches them. `ConsumeIntegral<SQLSMALLINT>()` draws one of 65,536 values, of which only a handful name numbers or dates; the others are most likely read as text. I keep that draw for half of the cases, since odd type codes are part of the job, and otherwise pick from a table of eighteen ordinary SQL types. Thirteen of them are not text.

The table also records the kind that each type should be read as, so `kindOf` is pinned down at the same point. This matters because the buffer comparison takes the kind as given: if `kindOf` called a `SQL_DECIMAL` column text, the comparison would happily check it as text. The entries follow the header's wording, with decimals and floats as `Real` and GUIDs and binary as `Text`. I leave the old pre-ODBC 3 date codes out of the table, as the header says nothing specific about them; they can still arrive through the random draw.

Fuzzed timestamp bytes almost never form a believable date, and exact midnight is rarer still. So `otherValue` gains a date whose fields lie in their usual ranges, with a flag that leaves the time at midnight. A 31 February can occur, which is fine: the text is compared with what the regional settings give for those same fields, and much stranger dates come from buffers anyway.

Two consequences remain. The extra draws change how existing corpus files decode, so saved inputs will exercise different steps; they stay valid inputs, but an old reproducer may need to be found again. And all existing checks on nulls and text stay in place, with `readValue` and `nextValue` keeping their signatures. A run should pin down that a NaN, a bit byte of 200 and an out-of-range month pass, while a swapped field or a time shown at midnight does not.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,98 @@
     return true;
 }
 
+// SQL types that columns commonly have, and what each is read as.
+struct SqlTypeKind {
+    SQLSMALLINT sqlType;
+    odbc::Kind kind;
+};
+constexpr SqlTypeKind kSqlTypes[] = {
+    {SQL_TINYINT, odbc::Kind::Integer},
+    {SQL_SMALLINT, odbc::Kind::Integer},
+    {SQL_INTEGER, odbc::Kind::Integer},
+    {SQL_BIGINT, odbc::Kind::Integer},
+    {SQL_NUMERIC, odbc::Kind::Real},
+    {SQL_DECIMAL, odbc::Kind::Real},
+    {SQL_REAL, odbc::Kind::Real},
+    {SQL_FLOAT, odbc::Kind::Real},
+    {SQL_DOUBLE, odbc::Kind::Real},
+    {SQL_BIT, odbc::Kind::Bit},
+    {SQL_TYPE_DATE, odbc::Kind::Timestamp},
+    {SQL_TYPE_TIMESTAMP, odbc::Kind::Timestamp},
+    {SQL_TYPE_TIME, odbc::Kind::Time},
+    {SQL_VARCHAR, odbc::Kind::Text},
+    {SQL_LONGVARCHAR, odbc::Kind::Text},
+    {SQL_WVARCHAR, odbc::Kind::Text},
+    {SQL_GUID, odbc::Kind::Text},
+    {SQL_VARBINARY, odbc::Kind::Text},
+};
+
+// Any number as a SQL type, or one of the common types, which must be read as its kind.
+SQLSMALLINT nextSqlType(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<SQLSMALLINT>();
+    const SqlTypeKind known = in.PickValueInArray(kSqlTypes);
+    if (odbc::kindOf(known.sqlType) != known.kind) violated("a SQL type is read as another kind");
+    return known.sqlType;
+}
+
+// The C value at the start of a driver's buffer.
+template <class T>
+T fieldOf(const std::vector<unsigned char>& buffer) {
+    if (buffer.size() < sizeof(T)) violated("a buffer has no room for its value");
+    T field;
+    std::memcpy(&field, buffer.data(), sizeof(T));
+    return field;
+}
+
+// Checks that a value that is not null has its kind's type and, text aside, holds what the buffer does.
+void checkAgainstBuffer(odbc::Kind kind, const std::vector<unsigned char>& buffer, const Value& value) {
+    switch (kind) {
+        case odbc::Kind::Integer: {
+            const auto* number = std::get_if<std::int64_t>(&value);
+            if (!number || *number != fieldOf<std::int64_t>(buffer))
+                violated("a whole number is not the one in the buffer");
+            break;
+        }
+        case odbc::Kind::Real: {
+            const auto* number = std::get_if<double>(&value);
+            const auto stored = fieldOf<double>(buffer);
+            // A NaN equals nothing, not even itself.
+            if (!number || (*number != stored && !(std::isnan(*number) && std::isnan(stored))))
+                violated("a real number is not the one in the buffer");
+            break;
+        }
+        case odbc::Kind::Bit: {
+            const auto* flag = std::get_if<bool>(&value);
+            const auto stored = fieldOf<unsigned char>(buffer);
+            // Drivers give 0 or 1; how any other byte reads is left open.
+            if (!flag || (stored <= 1 && *flag != (stored == 1)))
+                violated("a yes/no value is not the one in the buffer");
+            break;
+        }
+        case odbc::Kind::Timestamp: {
+            const auto* moment = std::get_if<DateTime>(&value);
+            const auto stored = fieldOf<SQL_TIMESTAMP_STRUCT>(buffer);
+            if (!moment || *moment != DateTime{stored.year, stored.month, stored.day, stored.hour,
+                                               stored.minute, stored.second})
+                violated("a date is not the one in the buffer");
+            break;
+        }
+        case odbc::Kind::Time: {
+            const auto* moment = std::get_if<DateTime>(&value);
+            const auto stored = fieldOf<SQL_TIME_STRUCT>(buffer);
+            if (!moment || *moment != DateTime{1899, 12, 30, stored.hour, stored.minute, stored.second})
+                violated("a time is not the one in the buffer");
+            break;
+        }
+        case odbc::Kind::Text:
+            if (!std::holds_alternative<std::string>(value)) violated("a database text is no text");
+            break;
+    }
+}
+
 // A database value as the program reads it from a driver's buffer.
 Value readValue(FuzzedDataProvider& in, std::vector<SQLWCHAR>& textUnits) {
-    const auto sqlType = in.ConsumeIntegral<SQLSMALLINT>();
+    const SQLSMALLINT sqlType = nextSqlType(in);
     const odbc::Kind kind = odbc::kindOf(sqlType);
     const std::size_t chars = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     std::vector<unsigned char> buffer(odbc::elementSize(kind, chars), 0);
@@ -106,18 +196,32 @@
     }
     const Value value = odbc::valueOf(kind, buffer.data(), indicator);
     if (isNull(value) != (indicator == SQL_NULL_DATA)) violated("null and the indicator disagree");
+    if (!isNull(value)) checkAgainstBuffer(kind, buffer, value);
     return value;
 }
 
-// A value the program may hold from elsewhere: a number of any size, or a text of any bytes.
+// A value the program may hold from elsewhere: a number of any size, a yes or no, a date with its fields in
+// their usual ranges (often at midnight), or a text of any bytes.
 Value otherValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return in.ConsumeIntegral<std::int64_t>();
         case 1:
             return in.ConsumeFloatingPoint<double>();
         case 2:
             return in.ConsumeBool();
+        case 3: {
+            DateTime moment;
+            moment.year = in.ConsumeIntegralInRange(1, 9999);
+            moment.month = in.ConsumeIntegralInRange(1, 12);
+            moment.day = in.ConsumeIntegralInRange(1, 31);
+            if (in.ConsumeBool()) {
+                moment.hour = in.ConsumeIntegralInRange(0, 23);
+                moment.minute = in.ConsumeIntegralInRange(0, 59);
+                moment.second = in.ConsumeIntegralInRange(0, 59);
+            }
+            return moment;
+        }
         default:
             return in.ConsumeRandomLengthString(64);
     }
@@ -201,7 +305,8 @@
 };
 
 // A value as the program holds it, checked on its way: database text is well-formed UTF-8 that reads back
-// as it was stored, and text stays text with any regional settings.
+// as it was stored, text stays text with any regional settings, whole numbers are written in decimal, and
+// dates as the short date and the long time, the time left out at midnight.
 Value nextValue(FuzzedDataProvider& in, const RegionalSettings& regional) {
     std::vector<SQLWCHAR> units;
     const Value value = in.ConsumeBool() ? readValue(in, units) : otherValue(in);
@@ -213,6 +318,13 @@
             if (back != units) violated("a database text does not read back as it was stored");
         }
         if (textOf(value, regional) != *text) violated("a text changed on its way to the screen");
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        if (textOf(value, regional) != std::to_string(*number))
+            violated("a whole number is not written in decimal");
+    } else if (const auto* moment = std::get_if<DateTime>(&value)) {
+        std::string expected = regional.shortDate(*moment);
+        if (!moment->isMidnight()) expected += " " + regional.longTime(*moment);
+        if (textOf(value, regional) != expected) violated("a date is not written in the general date format");
     } else if (!isNull(value)) {
         textOf(value, regional);
     }
